The managed state promises one instance per type, but the tests only ever register `Counter`, so a mix-up between types would go unnoticed. Cover two types registered in the same application, so that each is shown to keep its own first instance.

The test name `ManagedStateIsOnePerTypeAndFirstRegistrationWins` makes two claims, but `Counter` is the only state type defined for these tests. With a single type, "one per type" cannot be told apart from "one in total". `ManagedState` stores its instances as `std::shared_ptr<void>` under a `std::type_index` and casts back in `get`, so the key is all that stops one type from being handed out as another. That makes the separation worth pinning down.

Consider a store that ignores the type and holds a single slot. After `Counter{1}` is registered, the check that `get<Counter>()->n` equals 1 still holds, so that check alone says nothing about separation. With a second type `Label`, the same store gives itself away twice. `get<Label>()` returns something other than `nullptr` before any `Label` exists, and `manage(label)` returns false because the slot is taken. The real `ManagedState` looks up `typeid(Label)`, finds nothing, returns `nullptr`, and then accepts the label.

I prefer a separate test to a longer version of the present one, because a failure then names the broken property directly. `Label` holds a `std::string` rather than another `int`, so the two types differ in content as well as in name. It sits beside `Counter` in the anonymous namespace, and `<string>` is already included.

The order of the steps matters. The lookup of `Label` has to come after `Counter` is registered and before any label is, since on an empty state it would prove little. A second label with the text "second" must then be refused, which shows that the first registration also wins for a type that was not the first one in the map. Comparing the returned pointer with `label` pins the identity of the instance, and the text "first" pins its content. Finally, `Counter` must still read 1, so that registering labels is shown not to disturb it. The header's inline code already behaves this way, so the program itself needs no change.

@@ -15,6 +15,9 @@
 struct Counter {
   int n = 0;
 };
+struct Label {
+  std::string text;
+};
 }  // namespace
 
 TEST(AppHandle, ManagedStateIsOnePerTypeAndFirstRegistrationWins) {
@@ -23,6 +26,23 @@
   auto first = std::make_shared<Counter>(Counter{1});
   EXPECT_TRUE(app.state().manage(first));
   EXPECT_FALSE(app.state().manage(std::make_shared<Counter>(Counter{2})));
+  EXPECT_EQ(app.state().get<Counter>()->n, 1);
+}
+
+// An instance of one type neither answers for another type nor stands in the way of its registration.
+TEST(AppHandle, ManagedStateKeepsTypesApart) {
+  AppHandle app({});
+  ASSERT_TRUE(app.state().manage(std::make_shared<Counter>(Counter{1})));
+  EXPECT_EQ(app.state().get<Label>(), nullptr);
+
+  auto label = std::make_shared<Label>(Label{"first"});
+  EXPECT_TRUE(app.state().manage(label));
+  EXPECT_FALSE(app.state().manage(std::make_shared<Label>(Label{"second"})));
+  ASSERT_EQ(app.state().get<Label>(), label);
+  EXPECT_EQ(app.state().get<Label>()->text, "first");
+
+  // The counter is still the one registered before the labels.
+  ASSERT_NE(app.state().get<Counter>(), nullptr);
   EXPECT_EQ(app.state().get<Counter>()->n, 1);
 }
 
